The input object tests cover an object that its own test creates and destroys, but not the shared input object that nested message box calls use. Add coverage that nested creates use one object with one tick timer, that it still delivers keys after the inner destroy, and that the outermost destroy releases it so a later call can start again. A lifetime mistake there would break the outer popup's input.

DestroyClosesTheTickTimer creates and destroys a single input object, and checks that the open event count falls by one when that object goes. The shared object has a different ownership rule. CreateSharedInputObject and DestroySharedInputObject come in pairs, the pairs may nest, and the header promises that nested calls share one object which lives until the outermost destroy. The opening comment describes the input object only as running over the simulated keyboard and timer, so it should mention the shared one as well.

Two mistakes are worth catching. A nested create could build a second object and lose the first one along with its timer, or an inner destroy could free the object while the outer caller is still using it. I check both through gSharedInputObject and OpenEventCount, not through any internal nesting counter, because the pointer and the open timer are what callers depend on. Driving a real nested message box would also reach this code, but a failure there would be mixed up with drawing and button handling.

Take a baseline of N open events. The existing destroy test starts with its object already open and only sees the count drop by one, so a second, nested create never enters into it. In the new test the outer create must give N + 1, the nested create must leave the count at N + 1 with the same pointer, the inner destroy must still leave N + 1, and the outermost destroy must return it to N. A nested create that made its own timer would show N + 2, and an inner destroy that released too early would show N.

An unchanged pointer after the inner destroy is weak evidence by itself, because it could point to freed memory. I therefore stop the test if the pointer has changed, and then type "a" 0.01 seconds ahead, advance the clock by the same amount and ask the object for an action. It must return a key action carrying u'a'. The tick period is 100 ms, so 10 ms after the key is typed a key is the expected action. After the last destroy, IsLive must be false for the remembered address, which is used only for that lookup and never dereferenced.

The whole sequence runs twice. If the outermost destroy left a stale pointer or an unbalanced nesting count behind, the second round's first create would probably reuse the dead object, and the count would stay at N instead of reaching N + 1. I use the EngineObjectsTest fixture for this, because InputObjectTest already holds an input object of its own, which has no part in this scenario. I do not test a failed shared create, since the header does not say how that affects the nesting.

@@ -1,6 +1,7 @@
 // The object model of the text popups (create and destroy in caller or
 // pool memory, the control record check, colours), the input object over
-// the simulated keyboard and timer, and the key map.
+// the simulated keyboard and timer, the input object that nested calls
+// share, and the key map.
 #include "engine/core/popups/EngineObjects.h"
 
 #include <cstring>
@@ -244,6 +245,37 @@
   // Keeps the teardown from destroying the same object a second time.
   Input = nullptr;
   EXPECT_EQ(M.Events().OpenEventCount(), Before - 1);
+}
+
+TEST_F(EngineObjectsTest, NestedCallsShareOneInputObjectUntilTheOutermostDestroy) {
+  size_t Before = M.Events().OpenEventCount();
+  // The second round shows that the outermost destroy leaves nothing behind that would keep a
+  // later call from getting an object of its own.
+  for (int Round = 0; Round < 2; Round++) {
+    SCOPED_TRACE(Round);
+    ASSERT_EQ(CreateSharedInputObject(), EFI_SUCCESS);
+    INPUT_ACTION_OBJECT *Outer = gSharedInputObject;
+    ASSERT_NE(Outer, nullptr);
+    EXPECT_EQ(M.Events().OpenEventCount(), Before + 1) << "the tick timer";
+
+    ASSERT_EQ(CreateSharedInputObject(), EFI_SUCCESS);
+    EXPECT_EQ(gSharedInputObject, Outer);
+    EXPECT_EQ(M.Events().OpenEventCount(), Before + 1) << "no second timer";
+
+    DestroySharedInputObject();
+    ASSERT_EQ(gSharedInputObject, Outer) << "the outer call still needs it";
+    EXPECT_EQ(M.Events().OpenEventCount(), Before + 1);
+    // An unchanged pointer could still point to a released object, so a key is read through it.
+    Type({"a"}, 0.01);
+    M.AdvanceBy(sim::Seconds(0.01));
+    ASSERT_EQ(Outer->Methods->GetAction(Outer), EFI_SUCCESS);
+    ASSERT_EQ(Outer->Action.Kind, ACTION_KIND_KEY);
+    EXPECT_EQ(Outer->Action.Data.Key.UnicodeChar, u'a');
+
+    DestroySharedInputObject();
+    EXPECT_FALSE(M.Memory().IsLive(Outer));
+    EXPECT_EQ(M.Events().OpenEventCount(), Before);
+  }
 }
 
 TEST_F(EngineObjectsTest, AReadOfAPartialRecordIsNotAKey) {
